When a boot flow test fails, its output shows the failed expectation and little else. A `RunUntil` that runs out of frames is reported just as false. By the time someone reads it, the log capture has been dropped and the server and temporary folders are gone, so the cause has to be found by running the test again with extra output. A failed test should print, for each launch it made, what the fixture knew: progress texts, log lines, requests, published and cached files, and waits that ran out. Failures noticed after a launch has ended count too. Passing tests print nothing extra.

The fixture already collects nearly everything needed to explain a failed boot. `log` holds the captured lines, `mShown` holds the progress texts, and the server records its requests. None of this reaches the person who reads the failure. `Stop` resets the engine and then the log capture, and `TearDown` follows it with `server.reset()` and later the base class teardown, which removes the folders. After that, only gtest's own message is left.

That message is thin for the most common kind of check. `RunUntil` ends in `return done()`, so a wait that ran out gives the caller a plain `false`. An assertion around it can say that true was expected, but it cannot say how many frames passed or what the preload screen read at that moment. Those two facts usually separate a stuck download from a boot that never began.

The first question is when to gather the information. `TearDown` alone is too late for tests that launch more than once, because `Start` begins with `Stop` and each `Stop` drops that launch's capture. The restart tests work in exactly this way: they end one launch in the middle of an update and begin another over the same files. So I gather in `Stop`, which each launch passes through when the next one starts or the test ends.

The second question is when to print. Printing straight from `Stop` when `HasFailure()` is true would be simpler, but it misses an important case. A test may stop the engine and only then compare a cached file, so the failure is recorded after the launch's evidence has been dropped. I therefore build the report in `Stop` regardless of the result, keep it as text, and decide in `TearDown`. By then the test body has finished and its failures are known to gtest.

The kept text needs somewhere to live between those two calls. I use one `LaunchHistory` object in the unnamed namespace, which keeps the change within this source file. gtest runs the tests of a process one after another, so a single object is enough, provided it never carries over into the next test. `TearDown` assigns an empty value to it whether or not it printed, and that covers this.

The order inside `Stop` matters. The engine's `FrameTime` has to be copied before `engine.reset()`, while the log lines should be read after it, because the engine is destroyed while the capture is still open and may log during its shutdown. Reading the cache folder after the engine has gone also means the engine should no longer be writing there. The section is guarded by `log`, so a `Stop` with nothing started still does nothing, and calling it twice in a row does not produce a second report.

The server lives for the whole test, so its request list spans every launch. To attribute requests I note the time in `Start`, just before the capture opens, and skip any request whose `time` is earlier. I prefer this to remembering how many requests were already reported, since a count would be wrong if a test replaced the server in between. It also lets each request carry its offset in milliseconds, which helps with stalls and parallel downloads. If a test has reset the server itself, the section says that the server is gone.

The recorded request has no response status, so a list of paths alone would not reveal a missing file. For that reason the report also lists the files below `site`, next to those below `CachePath()`. Comparing a requested path with the site listing shows whether there was anything to serve, and the sizes in the cache listing show a truncated download.

Folder listing must not turn a passing test into a failing one, because it now runs on each launch that ends. I use the `std::error_code` forms of the directory iterator, its increment and the file queries, so a missing or unreadable folder shortens the listing instead of throwing. A cache folder that does not exist gives an empty list, which prints as `(none)`. I sort the lines because the iteration order of a directory is unspecified.

As an example, take a wait limited to 100 frames in a fresh launch, with the screen reading "Extracting files... 0%". At present the caller gets `false` and nothing else is kept. With the new lines it still gets `false`, and the launch's report gains the line `gave up after 100 frames, at frame 100, with "Extracting files... 0%" on screen`, assuming the engine counts its frames from zero, as it probably does. The condition is still evaluated exactly once after the last frame, so a condition with side effects sees the same calls as before.

As a second example, suppose a launch requests `/content/android/ui.ab` 12 ms after it starts, from client port 40112. Its report holds `+12 ms GET /content/android/ui.ab from port 40112`. If the test then starts the engine again, that request is older than the second launch's start time and does not appear under launch 2. Today neither launch leaves any trace in the output of a failed test.

Some tests expect a wait to run out, for example when they check that the game does not start up with unsafe content. Such a wait is recorded as well, but it is printed only if the test fails for some reason, and then it is useful context. This is why I do not raise a gtest failure from `RunUntil`: that would break each caller that rightly expects `false`.

The report goes to standard output, where gtest writes its own messages, so it appears after the failed expectations of the same test. Log messages can span several lines, such as a script traceback, and their later lines are indented further so that they remain recognisable as part of one entry. I do not cap the length. A failed boot is rare, and the early lines are as likely to hold the cause as the late ones.

No existing check needs to change, since `Start`, `Stop` and `RunUntil` keep their signatures and results. To check the behaviour by hand, I would break one expectation after a second launch and confirm that two numbered reports appear, each with its own requests, and that a test running afterwards prints neither. Breaking a cached file comparison placed after `Stop` would confirm the late case. A fully passing run should look as it does now.

@@ -5,13 +5,20 @@
  * frames with RunUntil. Package, site and cache outlive a Start, while the engine, the log capture
  * and the global facade and constants are renewed by it, so calling Start again acts as a second
  * launch over the same files.
+ *
+ * Every launch leaves a report when it ends: the texts shown, the log, the requests, the files on
+ * the site and in the cache, and the waits that ran out. TearDown prints the reports of a failed
+ * test, since nothing else of the launches is left by then.
  */
 #include "support/BootFlowFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "boot/PreloadView.h"
@@ -38,6 +45,65 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the launches of the running test left behind. gtest runs one test at a time, so one record
+// is enough; TearDown empties it for the next test.
+struct LaunchHistory {
+    std::chrono::steady_clock::time_point started;  // of the latest launch
+    std::vector<std::string> waits;                 // the latest launch's waits that ran out
+    std::vector<std::string> reports;               // one for each launch that ended, in order
+};
+LaunchHistory sLaunches;
+
+// A heading with one entry per line below it. The further lines of an entry, as in a traceback,
+// are indented more than its first.
+void AddSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << ":\n";
+    if (entries.empty()) out << "    (none)\n";
+    for (std::string entry : entries) {
+        for (auto at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1))
+            entry.insert(at + 1, "      ");
+        out << "    " << entry << "\n";
+    }
+}
+
+std::vector<std::string> DescribeLog(const platform::CaptureSink& sink) {
+    std::vector<std::string> entries;
+    for (const auto& line : sink.Lines())
+        entries.push_back(std::string(platform::Log::LevelName(line.level)) + ": " + line.text);
+    return entries;
+}
+
+// The server outlives a launch, so requests from before `since` belong to an earlier one. The port
+// tells the connections apart.
+std::vector<std::string> DescribeRequests(const TestHttpServer& server, std::chrono::steady_clock::time_point since) {
+    std::vector<std::string> entries;
+    for (const auto& request : server.Requests()) {
+        if (request.time < since) continue;
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(request.time - since);
+        std::string entry = "+" + std::to_string(offset.count()) + " ms " + request.method + " " + request.path;
+        if (!request.query.empty()) entry += "?" + request.query;
+        if (!request.body.empty()) entry += ", body of " + std::to_string(request.body.size()) + " bytes";
+        entries.push_back(entry + " from port " + std::to_string(request.clientPort));
+    }
+    return entries;
+}
+
+// The files at any depth with their sizes, in name order. A folder that is missing or cannot be
+// read shortens the list and never throws: this runs for passing tests too.
+std::vector<std::string> DescribeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const auto size = entry->file_size(error);
+        if (error) continue;
+        entries.push_back(entry->path().lexically_relative(folder).string() + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Keeps every progress text, including those replaced within one frame.
@@ -89,6 +155,12 @@
 // folders.
 void BootFlowFixture::TearDown() {
     Stop();
+    // Printed here and not by Stop, so that a failure noticed after a launch ended counts as well.
+    if (HasFailure()) {
+        for (const std::string& report : sLaunches.reports) std::cout << report;
+        std::cout << std::flush;
+    }
+    sLaunches = {};
     server.reset();
     AppFacade::Reset();
     AppConst::Reset();
@@ -166,6 +238,8 @@
     Stop();
     AppFacade::Reset();
     AppConst::Reset();
+    // Tells this launch's requests from those of the launches before it.
+    sLaunches.started = std::chrono::steady_clock::now();
     log = std::make_unique<platform::ScopedCapture>();
     engine = std::make_unique<platform::Engine>(std::make_shared<platform::PackageReader>(packageDir.string()));
     // Stores the version as an earlier run would have, so the boot takes the packaged files as
@@ -179,10 +253,28 @@
     ASSERT_TRUE(platform::TemplateLibrary::Of(*engine).LoadScene(0));
 }
 
-// The engine is destroyed while the log still captures. Calling this with nothing started does no
-// harm.
+// The engine is destroyed while the log still captures, and the launch's report is made between the
+// two, so that it holds the lines of the shutdown. Calling this with nothing started does no harm
+// and leaves no report.
 void BootFlowFixture::Stop() {
+    const auto time = engine ? engine->Time() : platform::FrameTime{};
     engine.reset();
+    if (log) {
+        std::ostringstream report;
+        report << "Launch " << sLaunches.reports.size() + 1 << ", ended at frame " << time.frameCount << " after "
+               << time.unscaledTime << " virtual seconds\n";
+        AddSection(report, "Waits that ran out", sLaunches.waits);
+        AddSection(report, "Progress texts", *mShown);
+        AddSection(report, "Log", DescribeLog(**log));
+        AddSection(report, "Requests",
+                   server ? DescribeRequests(*server, sLaunches.started)
+                          : std::vector<std::string>{"(the server is gone)"});
+        // The requests carry no status; a path without a file here was probably answered with 404.
+        AddSection(report, "Files on the site", DescribeFolder(site));
+        AddSection(report, "Files in the cache", DescribeFolder(CachePath()));
+        sLaunches.reports.push_back(report.str());
+        sLaunches.waits.clear();
+    }
     log.reset();
 }
 
@@ -195,7 +287,12 @@
         // Transfers and the worker run in real time; give them a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    // Some tests expect this, so it is noted for the report and is no failure by itself.
+    sLaunches.waits.push_back("gave up after " + std::to_string(maxFrames) + " frames, at frame " +
+                              std::to_string(engine->Time().frameCount) + ", with \"" + ScreenText() +
+                              "\" on screen");
+    return false;
 }
 
 bool BootFlowFixture::StartedUp() const { return log && (*log)->Contains("App Startup..."); }
